The search animation cuts off its magnifying glass. In a square widget the handle runs past the right edge at the far end of the sweep, and in the lower half of the loop its tip also drops below the bottom edge. The glass should stay whole inside the widget in every frame, handle included, because a clipped picture looks like a painting fault. In a widget taller than it is wide, the glass should shrink to suit the width. The sweep should stay smooth. It is fine for the glass to ride slightly higher.

paintEvent insets the widget rectangle by 2 px to get area, and it lays out the folder's body as a fraction of area: the body starts at 8 % of the width and is 70 % wide, and it starts at 30 % of the height and is 62 % high. The glass is then placed relative to body alone. Its centre moves from one radius inside the body's left edge to the body's right edge, and it swings 15 % of the body's height above and below a line at 45 % of that height. No term in that calculation knows how far the glass itself extends.

The part that extends furthest is the handle, whose outer end lies 1.6 radii to the right of the centre and 1.6 radii below it. The radius is 22 % of the area's height, so the handle reaches 35.2 % of the height beyond the centre on both axes. Horizontally, the centre gets to 78 % of the width, which leaves 22 % for the handle. The handle therefore leaves area whenever the height exceeds 62.5 % of the width. Vertically, the lowest position of the centre is 67.2 % of the height, so the handle's tip comes to 102.4 % whatever the proportions are.

A widget of 204 by 204 shows both faults. Its area runs from 2 to 202 on each axis, body runs from 18 to 158 horizontally and from 62 to 186 vertically, and the radius is 44. At t = 0.5 the centre's x is 158, so the handle ends at 228.4, well past the widget's right edge at 204. At t = 0.75 the centre's y is 136.4, so the handle ends at 206.8, below the bottom edge. FrameCount is 27, so no frame falls exactly on these two values of t, but frames 13 and 20 come very close to them.

The cure is to work out where the centre may go before placing it. I compute a rectangle for the centre whose right side is the smaller of body.right() and area.right() minus the handle's reach. The middle line stays at 45 % of the body unless the handle would then pass area.bottom() at the lowest point of the swing, in which case the line moves up just enough. Sweep and sine are then mapped onto that rectangle. For the 204 by 204 widget, the right limit becomes 131.6 and the middle line becomes 113. The handle then ends at x = 202 for t = 0.5 and at y = 202 for t = 0.75, exactly on the edges of area.

I prefer this to clamping the centre in each frame. A clamp would also keep the handle inside, but the glass would run into the limit and stand still against it for several frames while sweep went on changing. Scaling the range keeps the cosine's gentle turn at both ends. Insetting area further would be another way, but it would shrink the folder too, although the folder already fits. The existing inset of 2 px is enough for the pens, because the handle's pen is 3 px wide and its round cap adds 1.5 px.

The radius needs attention as well, since it depends on the height alone. In a widget of 104 by 204 it is 44 while area is only 100 wide, so the handle's reach of 70.4 would push the right limit left of the starting point, and the sweep would run backwards. Taking 22 % of the shorter side gives a radius of 22 there. The centre then moves from 32 to 66.8, and the handle ends at 102, the right edge of area. This holds in general: from the left edge of body, the lens and the handle need 2.6 radii, which is at most 57.2 % of the width, and 92 % is available.

Wide widgets should change as little as possible. At 404 by 204 the radius is still 44, and body.right() is 314, which is below the handle's limit of 331.6, so the horizontal sweep is the same as now. The vertical path moves up by 4.8 px throughout the loop, because the tip currently comes out at 206.8 there too. There is ample room above: the highest centre is at y = 94.4, so the top of the lens is at 50.4.

The handle's 1.6 now matters in two places, the range and the drawing, so I give it a name and use that name in both. If the two values drifted apart, the clipping would come back unnoticed. The comments that describe the path of the centre have to follow the new calculation, and so does the file's opening comment, which says that the position comes from the counter alone. The public interface stays as it is, so serveurVCL.cpp can go on constructing the widget on Panel1, and the existing check of isPlaying() is unaffected.

A test could show the widget at 204 by 204, wait until frame() returns 13, and grab it. The last pixel column should then hold no pixel in the handle's full colour, 60, 60, 60. The same check on the last row at frame 20 covers the bottom edge. It should not demand an untouched border, because the round cap may leave a faint antialiased trace in the outermost pixels. A grab at 104 by 204 would cover the narrow case.

@@ -1,12 +1,14 @@
 /*
  * Draws a folder with a magnifying glass looping over it. A timer advances a frame counter modulo
- * FrameCount and repaints, and paintEvent derives the glass's position from that counter alone.
+ * FrameCount and repaints, and paintEvent derives the glass's position from that counter and the
+ * widget's size. The whole glass, handle included, stays inside the widget in every frame.
  * stop halts the timer and goes back to frame 0.
  */
 #include "SearchAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace printserver {
@@ -35,6 +37,34 @@
 
 int SearchAnimation::frame() const { return m_frame; }
 
+namespace {
+
+// Where the handle starts and ends, right of and below the centre of the lens, in radii.
+constexpr qreal HandleStart = 0.7;
+constexpr qreal HandleEnd = 1.6;
+
+// The shorter side decides, so that a narrow widget still leaves the glass room to sweep.
+qreal lensRadius(const QRectF& area)
+{
+    return std::min(area.width(), area.height()) * 0.22;
+}
+
+// The rectangle that the centre of the glass moves in. It spans the body from one radius in from
+// the left edge to the right edge, and 15 % of the body's height above and below the line at 45 %.
+// Where the handle would leave the area, the right side moves in and the line moves up.
+QRectF glassRange(const QRectF& area, const QRectF& body, qreal radius)
+{
+    const qreal reach = radius * HandleEnd;
+    const qreal lift = body.height() * 0.15;
+    const qreal right = std::min(body.right(), area.right() - reach);
+    const qreal middle
+        = std::min(body.top() + body.height() * 0.45, area.bottom() - reach - lift);
+    return QRectF(
+        QPointF(body.left() + radius, middle - lift), QPointF(right, middle + lift));
+}
+
+} // namespace
+
 void SearchAnimation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -42,7 +72,8 @@
     // Inset by 2 px so the pens stay inside the widget.
     const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
 
-    // The folder: a tab and a body, with a few sheets sticking out.
+    // The folder: a tab and a body, with a few sheets sticking out. The body ends at 78 % of the
+    // width and 92 % of the height. The glass may pass those edges, but not the edges of area.
     const QRectF body(area.left() + area.width() * 0.08, area.top() + area.height() * 0.30,
         area.width() * 0.70, area.height() * 0.62);
     QPainterPath folder;
@@ -69,17 +100,17 @@
     // sweep is 0 at t = 0, 1 at t = 0.5 and 0 again at the end, so the glass crosses right and
     // comes back.
     const qreal sweep = 0.5 - 0.5 * std::cos(2 * M_PI * t);
-    const qreal radius = area.height() * 0.22;
-    // The centre goes from one radius in from the body's left edge to its right edge. The sine
-    // lifts it in the first half of the loop: at t = 0.25 it is 15 % of the body's height above
-    // the line at 45 %.
-    const QPointF centre(body.left() + radius + sweep * (body.width() - radius),
-        body.top() + body.height() * 0.45 - std::sin(2 * M_PI * t) * body.height() * 0.15);
+    const qreal radius = lensRadius(area);
+    const QRectF range = glassRange(area, body, radius);
+    // The sine lifts the centre in the first half of the loop and lowers it in the second: it is
+    // at the top of its range at t = 0.25 and at the bottom at t = 0.75.
+    const QPointF centre(range.left() + sweep * range.width(),
+        range.center().y() - std::sin(2 * M_PI * t) * range.height() / 2);
     p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    // The handle runs diagonally down-right from 0.7 to 1.6 radii. It is drawn before the lens,
-    // which covers its inner end.
-    p.drawLine(
-        centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+    // The handle runs diagonally down-right. It is drawn before the lens, which covers its inner
+    // end.
+    p.drawLine(centre + QPointF(radius * HandleStart, radius * HandleStart),
+        centre + QPointF(radius * HandleEnd, radius * HandleEnd));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(190, 225, 255, 170));
     p.drawEllipse(centre, radius, radius);
